When the group manager's delete list runs empty, the list and the Remove button are switched off. If one of them has the keyboard focus at that moment, the focus jumps to the next enabled control, which is Exit, so the next Enter or Space closes the window unintentionally. Switching between the create and delete halves can lose the focus the same way. When these functions disable the control that has the focus, the focus should move to the option button of the half being shown. Which controls are enabled or disabled, and which group is selected, must stay as today.

`ShowDeletable` disables `Combo1` and `Command1` when the list's count is 0, and it does so with plain `setEnabled` calls. Qt does not leave the focus on a disabled widget. As soon as the focused widget of a window is disabled, Qt passes the focus to the next enabled control in the tab order. Nothing in `ShowDeletable` takes account of that, so the place where the focus ends up is a side effect of the order in which the controls were created.

That order makes the side effect harmful. The window is built with `Command0`, the Exit button, as its last control, directly after `Command1`, and the creation order is documented as the focus order. A focused push button takes Enter itself, and clicking Exit unloads the window. A user who removes the last group with the keyboard therefore has the focus on Exit afterwards, and one more key press closes the window.

The two mode functions have the same weakness. `ShowCreateHalf` disables `Combo1` and then `Command1`, so a focus on the list can pass through both and leave the half altogether. It also disables `Command2` while the name is empty. `ShowDeleteHalf` disables `Text1Name` and `Command2` in the same manner. A mouse click on an option button normally puts the focus there first, so these cases matter mostly when the mode is switched from code, but the cause is identical and I want one rule for all three functions.

The rule is that the focus moves to the option button of the half being shown, before anything is disabled. That means `Option1` in `ShowCreateHalf`, and `Option2` in `ShowDeleteHalf` and `ShowDeletable`. I prefer the option button to a field because it remains usable even when the list is empty, and because it is harmless: Space on an option that is already chosen changes nothing. Moving the focus to `Text1Name` would not work for an empty delete list, since that box is disabled in delete mode. Changing the tab order would only send the focus to some other arbitrary control and would alter ordinary Tab navigation.

I put the focus move and the disabling into one small helper, `DisableControls`, so that the order of the two steps cannot be reversed by accident. It asks `option->window()->focusWidget()` instead of calling `hasFocus()` on each control. The callers show message boxes around these operations, so the group manager may not be the active window yet when the helper runs. In that state `hasFocus()` is false for its controls, while the window still remembers which child gets the focus on activation, and that is the widget Qt would move on from.

Take a list whose single group has just been removed, with the focus on `Command1`. Under the present lines `any` is false, both controls are disabled, and the focus goes on to Exit. Under the new lines the count is 0, `DisableControls` finds `Command1` among its controls, gives the focus to `Option2`, and then disables `Combo1` and `Command1`. With two groups left, both versions enable the list and the button and select index 0, and the focus is not touched.

For the create half, suppose the name is "A" and the focus is on `Combo1`. Today `Command2` is enabled, and the focus leaves `Combo1` for whatever enabled control follows. Afterwards `Command2` is enabled just the same, and the focus is on `Option1`. With an empty name `Command2` is disabled as before, and if it had the focus, that also goes to `Option1`. A focus on a control that stays enabled, such as `Text1Name` in create mode, is left where it is.

A test should build the window, empty `Combo1`, focus `Command1`, call `ShowDeletable`, and expect `focusWidget()` of the form to be `Option2`. It should repeat this with the focus on `Combo1`, cover both mode switches, and check that the focus does not move when the list still holds a group. The enabled states deserve an assertion in each case, because they must come out the same as now. The signatures stay as they are, so neither group manager window has to change.

@@ -5,6 +5,7 @@
  * any other function here, since they all dereference those pointers. ApplyGroupManagerTexts then
  * fills in the language texts. ShowCreateHalf and ShowDeleteHalf enable one half and disable the
  * other, the delete half deferring to ShowDeletable for whether the list has anything to remove.
+ * All three disable through DisableControls, which keeps the keyboard focus from falling on Exit.
  */
 #include "GroupManager.h"
 
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Passes the four fields of one layout box to MakeControl, so each control is placed from a single
@@ -34,6 +38,19 @@
 
 // Language keys are plain ASCII literals; they reach GetLangText as a QString through Latin-1.
 QString text(const char* key) { return GetLangText(QString::fromLatin1(key)); }
+
+// Disables the controls. When one of them has the keyboard focus, the option button gets it first:
+// Qt would otherwise hand it to the next enabled control, which can be Exit, and the next Enter
+// would close the window. The window is asked for its focus widget because hasFocus() is false
+// while a message box is the active window.
+void DisableControls(std::initializer_list<QWidget*> controls, QRadioButton* option)
+{
+    QWidget* focused = option->window()->focusWidget();
+    if (std::find(controls.begin(), controls.end(), focused) != controls.end())
+        option->setFocus();
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+}
 
 }  // namespace
 
@@ -86,17 +103,16 @@
     c.Label2->setEnabled(true);
     c.Text1Name->setEnabled(true);
     // Create stays disabled while the name is empty, e.g. "" gives false, "A" gives true.
-    c.Command2->setEnabled(!c.Text1Name->text().isEmpty());
-    c.Label1->setEnabled(false);
-    c.Combo1->setEnabled(false);
-    c.Command1->setEnabled(false);
+    if (c.Text1Name->text().isEmpty())
+        DisableControls({c.Command2}, c.Option1);
+    else
+        c.Command2->setEnabled(true);
+    DisableControls({c.Label1, c.Combo1, c.Command1}, c.Option1);
 }
 
 void ShowDeleteHalf(const GroupManagerControls& c)
 {
-    c.Label2->setEnabled(false);
-    c.Text1Name->setEnabled(false);
-    c.Command2->setEnabled(false);
+    DisableControls({c.Label2, c.Text1Name, c.Command2}, c.Option2);
     c.Label1->setEnabled(true);
     ShowDeletable(c);
 }
@@ -105,11 +121,13 @@
 {
     // With an empty list both the list and Remove are disabled and no index is set; otherwise the
     // first entry is selected.
-    const bool any = c.Combo1->count() > 0;
-    c.Combo1->setEnabled(any);
-    c.Command1->setEnabled(any);
-    if (any)
-        c.Combo1->setCurrentIndex(0);
+    if (c.Combo1->count() == 0) {
+        DisableControls({c.Combo1, c.Command1}, c.Option2);
+        return;
+    }
+    c.Combo1->setEnabled(true);
+    c.Command1->setEnabled(true);
+    c.Combo1->setCurrentIndex(0);
 }
 
 // Returns MsgBox's result for the caller to compare against the buttons it asked for.
